Saving a project does more work per system than the file needs, and the way the system block is put together is fragile. Each non-count slot number is also formatted with its slot's decimals, although that text is used only when the reader would refuse the exact value. The check for untouched defaults pairs two separately built value lists by position, so it is right only while both lists have the same items in the same order. Please have these fallback values worked out only for refused items, with the default check independent of position. Saved files must stay exactly the same.

The system block is produced in two steps today. `SystemItems` turns one `TEnergySystem` and the document into a `QList<TItem>` of finished texts, and `WriteSystem` walks that list, checks each text with `IsAcceptedProjectItem` and hands it to `out.Item`. The second step also needs the items of a new system, so `ProjectDocumentContent` calls `SystemItems` once more for `newSystem` and passes the result as `defaults`.

The first weakness is the pairing. `WriteSystem` compares `item.Value` with `defaults[i].Value`, so it relies on both lists having the same length and order. That holds now, because the initializer in `SystemItems` has no conditional entries. It is also why `MKW` has to be present with an empty `QString()` in an HP project instead of being absent. Nothing in the types expresses this rule. Someone who makes an entry conditional on the system would shift every later index, and the comparison would then quietly use another item's default.

The second weakness is work done in advance. For every slot field that is not a count, `SlotItem` fills `Rounded` with `FormatSlotValue(slot, true, value)` next to the exact text from `Number`. `WriteSystem` looks at `Rounded` only inside the branch for a refused value that also differs from the default. In an ordinary project almost every value is probably accepted, so nearly all of those strings are built, stored and thrown away. A project may hold up to 250 systems, and the main window uses this same content to remember the baseline of an opened or saved project, so the cost does not arise only when a file is written.

Both weaknesses have one cause: a `TItem` holds results, while the two fallbacks need to know how a result is obtained. Once an item keeps the way to read its value, the default is the same read applied to a new system, and the rounded text is a second read that runs on demand. I therefore turn the list of values into a list of rules. `TItemRule` has a `Key`, a `Value` function and an optional `Rounded` function, and both functions take a `TItemSource`, which is a system together with the document.

The document has to be part of the source because several items do not come from the system at all. `CHU`, `URI`, `UNM` and the four `ProjectItem` entries come from `Customer`, and `MKW` needs `PowerInKw` from the document and `Mtr_Kw` from the system. With one source type for all rules, `WriteSystem` does not have to distinguish these cases.

I considered two smaller changes. Looking defaults up by key would remove the positional dependency, but it would still build a full second list and would still format every rounded text. Replacing the `Rounded` text with a slot number would defer the rounding, but it would leave the index pairing in place. A third option is a function that writes each item directly, without a list. It works too, but it turns the block's order into a long run of calls. I prefer to keep the order as one readable initializer, which is how the code states it already.

For the functions I use `std::function`, which needs `<functional>`. Plain function pointers would be enough for only 15 of the 41 entries, since `SlotItem`, `ProjectItem` and `PointItem` have to capture a slot, a member pointer or another callable. The rules are built once per call of `ProjectDocumentContent` and shared by all systems, so the cost of the callable wrappers does not grow with the number of systems. I do not make the list static, because a local list raises no question about how long the keys from `SystemSlotField` stay valid.

The `List` flag disappears along the way. Its only use is to append a ";" before the acceptance check, and only the four point lists `PRS`, `FTC`, `FPL` and `DTC` set it. `PointList` serves exactly those four, so it can close the list itself. If only the first point is a peak, `PRS` is `1,0,0,0,0,0,0,0,0,0` plus a ";" added in `WriteSystem` today. Afterwards the rule yields `1,0,0,0,0,0,0,0,0,0;` at once. The default comparison then has the ";" on both sides, which does not change its outcome.

The first case to follow through is the one the comment names: days per week 0 in a system counted in hours per year. Today the item's text is `0`, the reader refuses it, `defaults[i].Value` is also `0`, and the loop continues without writing the item. With rules, `rule.Value(system)` gives `0`, the check refuses it, and `rule.Value(defaults)` reads the same field of the new system and gives `0`, so the item is left out as before. The difference is that the default cannot belong to another item.

The second case is the power of 0.20999998 HP that a unit conversion leaves just below its limit. The exact text is refused and differs from the default, so the present code takes the stored `Rounded` text, which the comment describes as the limit again. The new code makes that text only at this point, with the same `FormatSlotValue` call on the same value, and checks it in the same way. For a system at, say, 10 HP that the reader accepts, the present code formats the rounded text anyway, whereas the new code never asks for it.

Three details have to stay exact. A count item has no rounded text today, so its rule has no `Rounded` function, and `WriteSystem` must test for that before calling it. I keep the `isEmpty` test on the rounded text as well, so the condition stays equivalent. The project's own items compare equal to themselves, because both sources share one document. A refused utility rate is therefore left out today and is left out afterwards. An empty value, such as `MKW` in an HP project, still goes through `out.Item`, or is dropped by the default comparison; as far as I know `Item` writes nothing for an empty text, so the result is the same either way.

The lambdas need some care with lifetimes. The slot rules capture the slot and the `Read` function pointer by value rather than a reference to the field record. The inner lambda in `PointItem` captures by reference, but it runs only inside the `PointList` call, so its references stay valid. `defaults` in `ProjectDocumentContent` refers to `newSystem` and `document`, and both outlive the loop over the systems.

A refused item costs one extra read of the new system, which is the price of not preparing the defaults. That is a good trade, because refusals are the exception and a single read is cheap. Callers should notice nothing apart from less work: the signatures of `ProjectDocumentContent`, `Project_File_Content` and `Write_Project_File` do not change, and neither do the order of the items or their texts.

Tests should therefore pin the bytes. The program already compares rewritten content with earlier content in several tests, and those comparisons should hold unchanged. Beyond them, three cases are worth checking explicitly if they are not covered yet: a system counted in hours per year with days per week 0 has no such item in its block, a power a hair below its limit is written with its slot's decimals, and a kW project has `MKW` while an HP project does not. A file with two systems of which only the second has a refused default would also confirm that the shared rules carry nothing over from one system to the next.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -98,102 +99,136 @@
   return values.join(u',');
 }
 
+// A list item's value: what `read` gives for each flow point, closed with a ";".
 template <typename Read>
 QString PointList(Read read) {
   QStringList values;
   for (int point = 1; point <= 10; ++point) values << read(point);
-  return values.join(u',');
-}
-
-struct TItem {
+  return values.join(u',') + u';';
+}
+
+// What the items of a system block are read from: the system, and the document for the
+// values that are the same for every system.
+struct TItemSource {
+  const TEnergySystem& System;
+  const TProjectDocument& Document;
+};
+
+using TItemText = std::function<QString(const TItemSource& from)>;
+
+// One item of a system block: its key and how its value is read. The same rule gives the
+// item of any system, so an item's default is its rule read from a new system.
+struct TItemRule {
   QStringView Key;
-  QString Value;
-  bool List = false;     // written with a ";" after the value
-  QString Rounded = {};  // a number: the value with its slot's decimals
+  TItemText Value;
+  TItemText Rounded = {};  // a number: the value with its slot's decimals
 };
+
+// The item that lists what `read` gives for each flow point of the system.
+template <typename Read>
+TItemRule PointItem(QStringView key, Read read) {
+  return {key, [read](const TItemSource& from) {
+            return PointList([&](int point) { return read(from.System, point); });
+          }};
+}
 
 // The item of a slot-mapped field with the system's value: a count as a whole number, any
 // other value in its slot's file format.
-TItem SlotItem(const TEnergySystem& s, TSlot slot) {
+TItemRule SlotItem(TSlot slot) {
   const TSystemSlotField& field = SystemSlotField(slot);
-  const double value = field.Read(s);
-  if (field.Rounding == TSlotRounding::Count) return {field.Key, Integer(static_cast<std::int64_t>(value))};
-  return {field.Key, Number(slot, value), false, FormatSlotValue(slot, true, value)};
+  const auto read = field.Read;
+  if (field.Rounding == TSlotRounding::Count) {
+    return {field.Key, [read](const TItemSource& from) {
+              return Integer(static_cast<std::int64_t>(read(from.System)));
+            }};
+  }
+  return {field.Key,
+          [slot, read](const TItemSource& from) { return Number(slot, read(from.System)); },
+          [slot, read](const TItemSource& from) { return FormatSlotValue(slot, true, read(from.System)); }};
 }
 // The item of a slot-mapped field with the project's value (Step 2's).
-TItem ProjectItem(TSlot slot, double value) {
-  return {SystemSlotField(slot).Key, Number(slot, value)};
+template <typename Member>
+TItemRule ProjectItem(TSlot slot, Member value) {
+  return {SystemSlotField(slot).Key,
+          [slot, value](const TItemSource& from) { return Number(slot, from.Document.Customer.*value); }};
 }
 
 // The items of a system block, in writing order.
-QList<TItem> SystemItems(const TEnergySystem& s, const TProjectDocument& document) {
-  const TCustomerInfo& project = document.Customer;
+QList<TItemRule> SystemItemRules() {
   return {
-      {u"APP", Text(s.Application_Description())},
-      {u"ATP", Integer(s.Application_Type())},
-      {u"ASC", Flag(s.AutoSearchChanged())},
-      {u"ASD", Flag(s.AutoSearchDrive())},
-      {u"BYR", Integer(s.Bypass_Required())},
-      {u"CAT", Text(s.Catalog_Number())},
-      SlotItem(s, SlotInstallationCost),
-      SlotItem(s, SlotDriveMotorEfficiency),
-      SlotItem(s, SlotDrivePrice),
-      {u"PRS", PointList([&](int p) { return Flag(s.Flow_IsPeak(p)); }), true},
-      SlotItem(s, SlotMinimumHead),
-      {u"FTC", PointList([&](int p) { return Integer(s.Flow_Percent(p)); }), true},
-      {u"FPL", PointList([&](int p) { return Text(s.Flow_PercentLabel(p)).remove(u','); }), true},
-      {u"DTC", PointList([&](int p) { return Integer(s.Flow_Time(p)); }), true},
-      {u"FLW", Integer(s.Flow_Control())},
-      {u"CHU", Integer(project.Kw_Kva)},
-      SlotItem(s, SlotMotorEfficiency),
-      SlotItem(s, SlotEfficiencyLostPerRewind),
-      SlotItem(s, SlotMotorFla),
-      SlotItem(s, SlotTimesRewound),
-      SlotItem(s, SlotMotorPower),
+      {u"APP", [](const TItemSource& from) { return Text(from.System.Application_Description()); }},
+      {u"ATP", [](const TItemSource& from) { return Integer(from.System.Application_Type()); }},
+      {u"ASC", [](const TItemSource& from) { return Flag(from.System.AutoSearchChanged()); }},
+      {u"ASD", [](const TItemSource& from) { return Flag(from.System.AutoSearchDrive()); }},
+      {u"BYR", [](const TItemSource& from) { return Integer(from.System.Bypass_Required()); }},
+      {u"CAT", [](const TItemSource& from) { return Text(from.System.Catalog_Number()); }},
+      SlotItem(SlotInstallationCost),
+      SlotItem(SlotDriveMotorEfficiency),
+      SlotItem(SlotDrivePrice),
+      PointItem(u"PRS", [](const TEnergySystem& s, int p) { return Flag(s.Flow_IsPeak(p)); }),
+      SlotItem(SlotMinimumHead),
+      PointItem(u"FTC", [](const TEnergySystem& s, int p) { return Integer(s.Flow_Percent(p)); }),
+      PointItem(u"FPL", [](const TEnergySystem& s, int p) { return Text(s.Flow_PercentLabel(p)).remove(u','); }),
+      PointItem(u"DTC", [](const TEnergySystem& s, int p) { return Integer(s.Flow_Time(p)); }),
+      {u"FLW", [](const TItemSource& from) { return Integer(from.System.Flow_Control()); }},
+      {u"CHU", [](const TItemSource& from) { return Integer(from.Document.Customer.Kw_Kva); }},
+      SlotItem(SlotMotorEfficiency),
+      SlotItem(SlotEfficiencyLostPerRewind),
+      SlotItem(SlotMotorFla),
+      SlotItem(SlotTimesRewound),
+      SlotItem(SlotMotorPower),
       // A kW project keeps the kW as typed beside the HP; its presence also tells the reader
       // that the file was written with exact values, not as earlier versions wrote it.
-      {u"MKW", document.PowerInKw.value_or(false) ? Number(SlotMotorPower, s.Mtr_Kw()) : QString()},
-      SlotItem(s, SlotMotorPrice),
-      SlotItem(s, SlotMotorRpm),
-      {u"MVL", Integer(s.Voltage())},
-      SlotItem(s, SlotNumberOfSystems),
-      SlotItem(s, SlotDaysPerWeek),
-      SlotItem(s, SlotHoursPerDay),
-      SlotItem(s, SlotHoursPerYear),
-      {u"HSL", Integer(s.HoursSelect())},
-      SlotItem(s, SlotWeeksPerYear),
-      ProjectItem(SlotAlternateRate, project.Alternate_Rate),
-      ProjectItem(SlotDemandCharge, project.Demand_Charge),
-      SlotItem(s, SlotDemandRebate),
-      ProjectItem(SlotUtilityRebate, project.Utility_Rebate),
-      {u"URI", project.Utility_IncentiveRebateInterval == 0 ? u"0"_s : u"1"_s},
-      SlotItem(s, SlotMotorPowerRebate),
-      {u"UMI", Integer(s.Utility_MotorPowerRebateInterval())},
-      {u"URP", Integer(s.Utility_MotorPowerRebatePer())},
-      {u"UNM", project.Utility_Name},
-      ProjectItem(SlotUtilityRate, project.Utility_Rate),
+      {u"MKW",
+       [](const TItemSource& from) {
+         const bool inKw = from.Document.PowerInKw.value_or(false);
+         return inKw ? Number(SlotMotorPower, from.System.Mtr_Kw()) : QString();
+       }},
+      SlotItem(SlotMotorPrice),
+      SlotItem(SlotMotorRpm),
+      {u"MVL", [](const TItemSource& from) { return Integer(from.System.Voltage()); }},
+      SlotItem(SlotNumberOfSystems),
+      SlotItem(SlotDaysPerWeek),
+      SlotItem(SlotHoursPerDay),
+      SlotItem(SlotHoursPerYear),
+      {u"HSL", [](const TItemSource& from) { return Integer(from.System.HoursSelect()); }},
+      SlotItem(SlotWeeksPerYear),
+      ProjectItem(SlotAlternateRate, &TCustomerInfo::Alternate_Rate),
+      ProjectItem(SlotDemandCharge, &TCustomerInfo::Demand_Charge),
+      SlotItem(SlotDemandRebate),
+      ProjectItem(SlotUtilityRebate, &TCustomerInfo::Utility_Rebate),
+      {u"URI",
+       [](const TItemSource& from) {
+         return from.Document.Customer.Utility_IncentiveRebateInterval == 0 ? u"0"_s : u"1"_s;
+       }},
+      SlotItem(SlotMotorPowerRebate),
+      {u"UMI",
+       [](const TItemSource& from) { return Integer(from.System.Utility_MotorPowerRebateInterval()); }},
+      {u"URP", [](const TItemSource& from) { return Integer(from.System.Utility_MotorPowerRebatePer()); }},
+      {u"UNM", [](const TItemSource& from) { return from.Document.Customer.Utility_Name; }},
+      ProjectItem(SlotUtilityRate, &TCustomerInfo::Utility_Rate),
   };
 }
 
-// One system block. `defaults` are the items of a new system: an item that still holds
-// that default and that the reader would refuse (days per week 0 of a system counted in
+// One system block. `defaults` is a new system in the same project: an item that the reader
+// would refuse and that reads the same there (days per week 0 of a system counted in
 // hours per year) is left out, so reading the block back gives the same system. The load and
 // efficiency-basis items follow, each only when it differs from its default.
-void WriteSystem(TProjectFileText& out, const TEnergySystem& system, const QList<TItem>& items,
-                 const QList<TItem>& defaults) {
+void WriteSystem(TProjectFileText& out, const QList<TItemRule>& rules, const TItemSource& system,
+                 const TItemSource& defaults) {
   out.Section(u"SYSTEM ITEM START", {});
-  for (qsizetype i = 0; i < items.size(); ++i) {
-    const TItem& item = items[i];
-    QString value = item.List ? item.Value + u';' : item.Value;
-    if (!IsAcceptedProjectItem(item.Key, value)) {
-      if (item.Value == defaults[i].Value) continue;
+  for (const TItemRule& rule : rules) {
+    QString value = rule.Value(system);
+    if (!IsAcceptedProjectItem(rule.Key, value)) {
+      if (value == rule.Value(defaults)) continue;
       // A unit conversion can carry a value a hair past its limit (0.20999998 HP): with
       // its slot's decimals it is the limit again.
-      if (!item.Rounded.isEmpty() && IsAcceptedProjectItem(item.Key, item.Rounded)) value = item.Rounded;
+      const QString rounded = rule.Rounded ? rule.Rounded(system) : QString();
+      if (!rounded.isEmpty() && IsAcceptedProjectItem(rule.Key, rounded)) value = rounded;
     }
-    out.Item(item.Key, value);
-  }
-  for (const QString& line : Load_Item_Lines(system)) out.Line(line);
+    out.Item(rule.Key, value);
+  }
+  for (const QString& line : Load_Item_Lines(system.System)) out.Line(line);
   out.SectionWithBlankLine(u"SYSTEM ITEM END", {});
 }
 
@@ -256,9 +291,10 @@
   bool created = false;
   newSystem.Create(created);
   ResetSystemToDefaults(&newSystem);
-  const QList<TItem> defaults = SystemItems(newSystem, document);
+  const TItemSource defaults{newSystem, document};
+  const QList<TItemRule> rules = SystemItemRules();
   for (const auto& system : document.Systems)
-    WriteSystem(out, *system, SystemItems(*system, document), defaults);
+    WriteSystem(out, rules, TItemSource{*system, document}, defaults);
   return ToWindows1252(out.Text());
 }
 
